The bubble loop tests check how many draws and how many progress reports a run makes, but not where the reports fall among the draws. A loop that asked the host before drawing the bubble, or partway through its motion-blur copies, could still pass. Please have the tests pin that a reported bubble is already drawn, with its full set of blur copies, when its report is made. Also cover a host stop during a blurred frame: the stopping bubble must be complete, nothing may be drawn after it, and the host's code must come back.

`Recording` keeps two separate vectors, `draws` and `progress`. Each one preserves its own order, but nothing relates the two. After a run I can say that 33 draws and two reports happened, but not how many draws had been made when either report came. The order matters because a non-zero answer to a report ends the frame, so the place of the report decides whether the host is left with a complete bubble.

The stop test claims more than it proves. Its comment says that the 33 draws show a bubble is drawn before it is reported. They do rule out a loop that reports bubble 33 and returns at once without drawing it, because that would leave 32 draws. They do not rule out a loop that asks for the answer first, then draws the bubble, and only then returns the code. That loop also ends with 33 draws, the result 0x1234 and a last report of (33, 100), so the present checks accept it.

The motion-blur case has the same gap in a wider form. With a density of 0.5 and 12 copies per bubble, two bubbles must give 24 draws and one report. If the report came after the first copy of bubble 1 instead of after its twelfth, both totals would be unchanged. The loop in use draws the copies through `DrawBlurCopies` and calls `progress` afterwards, so the behaviour is right today and only the tests are too loose.

The smallest remedy is to let the recorder note `draws.size()` at the moment of each report. I put that in a vector named `drawn_at_report`, filled in the progress callback next to `progress`, so entry i of one belongs to entry i of the other. The alternative is a single log that mixes draws and reports, but the tests already use `draws` and `progress` separately, and a mixed log would force them to be split again. A special callback in one test would also work, but then the other cases would gain nothing from it.

In the table of amounts there is no blur and the expected draw counts show that no bubble is skipped, so the count at report k must be k itself. I can therefore derive the expected vector from `c.progress` instead of adding a column. For 70.25 the reports are at bubbles 1, 33 and 65, and the expected counts are 1, 33 and 65. A loop that reported first would give 0, 32 and 64, which the present checks cannot detect. For 0.5 both vectors are empty, which is also correct.

In the stop test I expect the counts 1 and 33, and the comment has to change so that each number is credited with what it proves. The total of 33 draws shows that no bubble follows the stop, while the counts at the reports show the order. In the existing blur loop the single report must come at `c.copies` draws, which is 12 for the first case and 4 for the second.

What remains is stopping while blur is on, which the stop test does not cover because it leaves the shutter angle at 0. I add a test that runs 100 bubbles at both densities with the square root fixed at 21 and stops at bubble 33. At 12 copies per bubble the counts at the reports must be 12 and 396, and the run must end with 396 draws. At 4 copies they must be 4 and 132, ending with 132. Comparing the total with the count at the last report shows that nothing is drawn after the stop, and the multiples of the copy count show that the stopping bubble is whole.

The new test compares the complete list of reports, (1, 100) and (33, 100), so a missing report fails as a plain mismatch instead of calling `back()` on an empty vector. The new member starts out empty, so existing uses of `Recording` need no change, and no present check is removed or loosened. The standard headers for `std::vector` and `std::pair` already serve the recorder, so no further include should be needed.

@@ -39,6 +39,8 @@
 struct Recording {
   std::vector<Draw> draws;
   std::vector<std::pair<int32_t, int32_t>> progress;
+  // How many draws had been made when each report came; entry i belongs to progress[i].
+  std::vector<size_t> drawn_at_report;
   PF_Err stop_code = 0;
   // Reports count bubbles from 1, so the default 0 matches none and the loop runs to its end.
   int32_t stop_at = 0;
@@ -51,6 +53,7 @@
         },
         [&](int32_t k, int32_t total) {
           progress.emplace_back(k, total);
+          drawn_at_report.push_back(draws.size());
           return k == stop_at ? stop_code : PF_Err_NONE;
         });
   }
@@ -76,6 +79,10 @@
     EXPECT_EQ(rec.Run(AllVisible(c.amount)), PF_Err_NONE);
     EXPECT_EQ(rec.draws.size(), c.draws) << c.amount;
     EXPECT_EQ(rec.progress, c.progress) << c.amount;
+    // Nothing is culled or blurred here, so the report for bubble k comes after exactly k draws.
+    std::vector<size_t> drawn;
+    for (const auto& report : c.progress) drawn.push_back(size_t(report.first));
+    EXPECT_EQ(rec.drawn_at_report, drawn) << c.amount;
   }
 }
 
@@ -134,12 +141,15 @@
 TEST(BubbleLoop, AStopAnswerEndsTheFrameAfterThatBubbleWithTheHostsCode) {
   Recording rec;
   // 33 is the second bubble at which the loop reports; a number between reports would never be
-  // matched. The 33 draws below show that a bubble is drawn before it is reported.
+  // matched. The 33 draws show that no bubble follows the stop, and the counts at the two
+  // reports show that a bubble is drawn before it is reported.
   rec.stop_at = 33;
   rec.stop_code = 0x1234;
   EXPECT_EQ(rec.Run(AllVisible(100)), 0x1234);
   EXPECT_EQ(rec.draws.size(), 33u);
   EXPECT_EQ(rec.progress.back(), std::make_pair(33, 100));
+  const std::vector<size_t> drawn = {1, 33};
+  EXPECT_EQ(rec.drawn_at_report, drawn);
 }
 
 TEST(BubbleLoop, MotionBlurDrawsCopiesAlongEachBubblesPath) {
@@ -176,6 +186,32 @@
     for (const Draw& d : blurred.draws) EXPECT_DOUBLE_EQ(d.m, c.m);
     // Progress counts bubbles, not copies: two bubbles produce only the report for the first.
     EXPECT_EQ(blurred.progress.size(), 1u);
+    // That report waits for the last copy of the first bubble.
+    EXPECT_EQ(blurred.drawn_at_report, std::vector<size_t>{c.copies});
+  }
+}
+
+TEST(BubbleLoop, AStopAnswerLeavesNoBlurredBubbleHalfDrawn) {
+  // A square root fixed at 21 gives every bubble the same number of copies.
+  const HostMath fixed_length{HostCos, [](double) { return 21.0; }};
+  struct Case {
+    double density;
+    size_t copies;
+  };
+  const std::vector<std::pair<int32_t, int32_t>> reports = {{1, 100}, {33, 100}};
+  for (const Case& c : {Case{0.5, 12}, Case{0.125, 4}}) {
+    BubbleLoopInput in = AllVisible(100);
+    in.shutter_angle = 65536;
+    in.density = c.density;
+    Recording rec;
+    rec.stop_at = 33;
+    rec.stop_code = 0x1234;
+    EXPECT_EQ(rec.Run(in, fixed_length), 0x1234) << c.density;
+    EXPECT_EQ(rec.progress, reports) << c.density;
+    // Whole bubbles at both reports, and no copy drawn after the second.
+    const std::vector<size_t> drawn = {c.copies, 33 * c.copies};
+    EXPECT_EQ(rec.drawn_at_report, drawn) << c.density;
+    EXPECT_EQ(rec.draws.size(), 33 * c.copies) << c.density;
   }
 }
 
